The index layout needs a build-time consistency check. The kMax limits that bound message, file list, resource group, menu and catalogue counts are written separately from the tables those counts index, and nothing ties the two together. If someone resizes a table or changes a limit alone, the code still compiles, and the mismatch shows only when a run-time assertion happens to be enabled and a large enough count arrives. We want the build to fail with a clear message when a limit and the size of a table it bounds disagree. The index file format and the returned spans must stay as they are.

The functions that take a count rely on a limit chosen elsewhere. textIndexEntries, resourceGroups and catalogueItems assert that their counts lie between zero and a kMax constant, and then index the tables with every value up to the count. Those asserts compare a count with a constant. They say nothing about whether the constant still equals the size of REPTCH.STRNUM, CONDAT.groupValues or PFILE1.VarNam.

The menu tables have the same gap from the other side. leading compares count times elementsPerCount with table.count, so it knows the table but not the limit that callers are supposed to apply. None of the calls in menuTables mentions a limit at all. The comment at the top of the code says that callers must check counts before passing them, so the limits are the real contract, and this is the place where limits and tables meet.

Two examples show what can go wrong. The menus table has 40 entries of two elements, and kMaxMenus is 40. Suppose the table shrinks to 32 entries, or 64 elements, and the constant is forgotten. A count of 40 then asks leading for 80 elements. The present code compiles, a build with assertions stops only once such a count arrives, and a build with NDEBUG returns a span of 320 bytes over a 256-byte table. With the new check the same mismatch does not compile, because 64 is not 40 times 2.

The opposite drift is quieter. Suppose the pointers table grows from 160 to 320 entries while kMaxMenuPointers stays at 160. A count of 161 passes the present assertion in leading, because 161 is below 320, yet a caller that honours the limit would probably refuse the index. For this reason I want the check to demand equality and not merely enough room: a limit that is too small is also a mistake, even though it never leads outside the table.

I put the comparison into one constexpr helper, holdExactly, which takes table types as template arguments and a limit with an optional number of elements per entry. A fold over the types lets a single static_assert cover all parallel tables that share a count: the four message tables, the four file list tables and the three catalogue tables. Array already has a static count member, so the helper needs neither an object nor a new header. In the non-template functions, decltype on the record member gives the table type, so a later change of that member's dimensions is picked up automatically.

For leading, the limit and the elements per entry become template arguments, because a static_assert cannot use ordinary function parameters. The element type and dimensions are still deduced from the table argument, so a call reads leading<kMaxDialogs, 2>(t.dialogs, counts.dialogs). The run-time assertion can then compare the count directly with Limit. Since the static_assert guarantees that the table holds exactly Limit times ElementsPerEntry elements, a count within Limit is also a count that fits the table. The assertion therefore accepts the same range of valid counts as before.

An alternative is to derive the limits from the tables, which would remove the duplication altogether. However, the constants are declared in the shared header, where callers use them, and deriving them there would pull the record headers into that interface. A run-time check in each function is the other option, but it would run on every load and report a programming mistake far too late. Both sides are compile-time constants, so the compiler is the right place to compare them.

The returned items do not change. With 3 dialogs, leading today yields 3 times 2 elements of four bytes, which is 24 bytes starting at the front of the table, and the new version computes the same 24. A zero count still gives an empty span, so menuTables keeps its seven items in the same order. The loading code and the index-writing tool pass the same arguments to the same public functions, because leading is internal.

The check has one limitation, which I state in the comment on the helper. It compares the total number of elements, so it notices a changed size but not swapped dimensions. groupValues holds 96 times 5 elements, and a table declared as 5 by 96 would still satisfy it. Comparing complete types would catch that, but it would also repeat each element type here, and the aim is to tie limits to sizes.

No run-time test can exercise a static_assert that holds, so the successful build is itself the main check, and today's sizes satisfy all of the conditions. What a test can usefully pin down is the unchanged output: menuTables with every count at its limit should give seven spans that each cover their whole table, and with 3 dialogs the sixth span should be 24 bytes long. I also adjust the two comments that describe the assertions and the arguments of leading, because they would otherwise be out of date.

@@ -3,7 +3,8 @@
  * filling a span changes the core's tables at once and no copy step follows. The order and width
  * of the spans are the file format: moving, adding or resizing one makes existing index files
  * unreadable. Values travel as raw memory bytes, so element size and byte order belong to the
- * format too. The assertions only state the limits; callers must check counts before passing them.
+ * format too. The build fails if a kMax... limit differs from the size of a table it bounds. The
+ * run-time assertions only state the limits; callers must check counts before passing them.
  */
 #include "core/services/texts/index_layout.h"
 
@@ -34,13 +35,22 @@
     return {reinterpret_cast<char*>(&record) + offset, width};
 }
 
-// Leading bytes of a table: its first `count` elements.
-template <typename T, std::size_t... Dims>
-IndexItem leading(Array<T, Dims...>& table, int32_t count, int32_t elementsPerCount = 1) {
-    // The product is the number of elements: 3 dialog items of seven elements each need room for
-    // 21.
-    assert(count >= 0 && std::size_t(count * elementsPerCount) <= table.count);
-    return {reinterpret_cast<char*>(table.v), sizeof(T) * count * elementsPerCount};
+// Whether each of the tables has room for exactly `limit` entries of `elementsPerEntry` elements.
+// Only the total is compared, so swapped dimensions go unnoticed.
+template <typename... Tables>
+constexpr bool holdExactly(int32_t limit, int32_t elementsPerEntry = 1) {
+    return ((Tables::count == std::size_t(limit) * elementsPerEntry) && ...);
+}
+
+// Leading bytes of a table: its first `count` entries of ElementsPerEntry elements each. Limit is
+// the largest count that callers may pass.
+template <int32_t Limit, int32_t ElementsPerEntry = 1, typename T, std::size_t... Dims>
+IndexItem leading(Array<T, Dims...>& table, int32_t count) {
+    // A limit of 224 dialogs of two elements each needs a table of 448 elements.
+    static_assert(holdExactly<Array<T, Dims...>>(Limit, ElementsPerEntry),
+                  "the limit of the count differs from the room of the table");
+    assert(count >= 0 && count <= Limit);
+    return {reinterpret_cast<char*>(table.v), sizeof(T) * count * ElementsPerEntry};
 }
 
 // Record 2 carries eight one-letter items that the core reads and drops.
@@ -59,6 +69,12 @@
 // Four items per entry, kept together: 2 messages and 1 file list give 12 items, the eight of the
 // messages first.
 IndexItems textIndexEntries(int32_t messageCount, int32_t fileListCount) {
+    static_assert(holdExactly<decltype(REPTCH.STRNUM), decltype(REPTCH.STRLEN),
+                              decltype(REPTCH.STRREC), decltype(REPTCH.STRCOL)>(kMaxMessages),
+                  "kMaxMessages differs from the room of the message tables");
+    static_assert(holdExactly<decltype(REPTCH.QUENUM), decltype(REPTCH.QUELEN),
+                              decltype(REPTCH.QUEREC), decltype(REPTCH.QUECOL)>(kMaxListSlots),
+                  "kMaxListSlots differs from the room of the file list tables");
     assert(messageCount >= 0 && messageCount <= kMaxMessages);
     assert(fileListCount >= 0 && fileListCount <= kMaxListSlots);
     IndexItems items;
@@ -115,6 +131,8 @@
 // One item per value fixes the file order group by group, whatever the table's order in memory; 3
 // groups give 15 items.
 IndexItems resourceGroups(int32_t groupCount) {
+    static_assert(holdExactly<decltype(CONDAT.groupValues)>(kMaxResourceGroups, 5),
+                  "kMaxResourceGroups differs from the room of the group table");
     assert(groupCount >= 0 && groupCount <= kMaxResourceGroups);
     IndexItems items;
     items.reserve(5 * groupCount);
@@ -133,19 +151,19 @@
     return {c(1), c(2), c(3), c(4), c(5), c(6)};
 }
 
-// The third argument is the elements per counted unit, so 3 dialogs take 6 elements. formatValues
-// has no count of its own and shares that of formats. A zero count gives an empty span, keeping
-// the list at seven items.
+// The template arguments are the limit of the count and the elements per counted unit, so 3
+// dialogs take 6 elements. formatValues has no count of its own and shares that of formats. A zero
+// count gives an empty span, keeping the list at seven items.
 IndexItems menuTables(const MenuCounts& counts) {
     MenuDialogTables& t = menuDialogTables();
     return {
-        leading(t.menus, counts.menus, 2),
-        leading(t.pointers, counts.pointers),
-        leading(t.formats, counts.formats),
-        leading(t.formatValues, counts.formats),
-        leading(t.dialogItems, counts.dialogItems, 7),
-        leading(t.dialogs, counts.dialogs, 2),
-        leading(t.dialogLines, counts.dialogLines),
+        leading<kMaxMenus, 2>(t.menus, counts.menus),
+        leading<kMaxMenuPointers>(t.pointers, counts.pointers),
+        leading<kMaxMenuFormats>(t.formats, counts.formats),
+        leading<kMaxMenuFormats>(t.formatValues, counts.formats),
+        leading<kMaxDialogItems, 7>(t.dialogItems, counts.dialogItems),
+        leading<kMaxDialogs, 2>(t.dialogs, counts.dialogs),
+        leading<kMaxDialogLines>(t.dialogLines, counts.dialogLines),
     };
 }
 
@@ -154,6 +172,9 @@
 // SubFmt comes once, ahead of the variables, hence 1 + 3n: 10 variables give 31 items, and none
 // still gives one.
 IndexItems catalogueItems(int32_t variableCount) {
+    static_assert(holdExactly<decltype(PFILE1.VarNam), decltype(PFILE1.VarDsc),
+                              decltype(PFILE1.VarSub)>(kMaxCatalogueVariables),
+                  "kMaxCatalogueVariables differs from the room of the variable tables");
     assert(variableCount >= 0 && variableCount <= kMaxCatalogueVariables);
     IndexItems items{bytesOf(PFILE1.SubFmt)};
     items.reserve(1 + 3 * variableCount);
